RoadPdf writes the output of pdfinfo, pdftotext and pdftoppm under fixed names in its scratch folder, so two different PDFs cannot safely use one folder. After a second PDF is rendered there, the first one silently gets the second one's pages. If a tool fails, files left from another PDF or an earlier run can pass for its result. Please let different PDFs share a scratch folder, with file names that show which PDF they belong to. A failed text extraction should give empty text, and leftovers that cannot be cleared should count as a failure.

RoadPdf asks three host tools about a PDF and has each of them write into the scratch folder. The names are constants: road_pdfinfo.txt, road_pdftext.txt, road_pdfwords.html, and the prefix road_page for the rendered pages. Nothing in those names depends on the PDF, and the comment at the top of the file admits that two objects sharing a folder overwrite each other's files.

Render is where this does the most damage. It runs pdftoppm once, sets rendered, and from then on only loads the file of the page asked for. The pages therefore live on disk for as long as the object is used, while the object believes they are still its own. The text methods read their file straight after the run, so an overwrite between two calls does not hurt them in the same way.

Take PDFs A and B with scratch folder /tmp/w, each of one page. A.Render(1) writes /tmp/w/road_page-1.pbm and loads it. B.Render(1) writes the same file with B's page. A second A.Render(1) finds rendered true, skips pdftoppm, and loads B's page with a result of true. An ink test on A then measures the wrong paper, and it may even pass when both pages come from the same sheet.

The second half of the problem is failure. TestRunHost returns true once the command has ended and passes on no exit code, and its contract says that callers check what the command wrote. Text and TextIn do not check: they read whatever is under the fixed name. If pdftotext cannot open B but A's road_pdftext.txt is still there, B.Text(1) returns the text of A. Pages is better off, because the shell redirection normally empties its file before pdfinfo starts.

The names should therefore come from the PDF's path. I take the base name without its extension, cut it to 24 characters, turn everything except ASCII letters and digits into an underscore, and append a 64-bit FNV-1a hash of the whole path as 16 hexadecimal digits. The readable part tells a person who looks into the folder which PDF a file belongs to. The hash separates two PDFs of the same name in different folders, and also two names that become equal once they are cut or replaced.

With this, A as /tmp/w/first.pdf renders to names that begin with road_first_ and its hash, and B as /tmp/w/second.pdf to names that begin with road_second_ and a different hash. In the sequence above, the second A.Render(1) still skips pdftoppm, but the file it loads is the one that A's own run wrote. The saving from rendering once is kept, and the result is right.

I considered numbering the objects instead, with a static counter or the object's address. A new object for the same PDF would then leave another full set of bitmaps behind, and the names would say nothing to a reader. Rendering again whenever another object has used the folder would also be correct, but it repeats the most expensive tool each time two PDFs are compared page by page. A name taken from the path needs no new member, so the class declaration stays as it is.

Names alone do not settle the failure case, because the same path may have been used by an earlier run or by an earlier object. So the expected output is removed before the tool starts, and the tool's file has to exist afterwards. RunForFile does this for the three text outputs: it drops the old file, runs the command, reads the file, and returns false when TestReadFile answers "<missing>". Pages, Text and TextIn already have a branch for a run that failed, and this case now goes through it.

That has one visible effect in Text. Today, when pdftotext writes nothing and no old file exists, the string "<missing>" goes into the page loop as if the tool had produced it, and it probably comes back as the text of page 1. From now on Text returns an empty string there, as it already does when TestRunHost returns false. A real extraction is not likely to be mistaken for this marker, since the whole file would have to consist of exactly those nine characters.

Rendered pages need a different clean-up, because their number is not known beforehand. DropOldPages lists the files of this PDF's page prefix through TestFilesOf and removes each one before pdftoppm runs. Without it, a PDF that is printed again under the same path with fewer pages would leave the old higher pages in place, and asking for one of them could succeed. The pattern holds the PDF's own stem, so the pages of other PDFs in the folder are untouched.

A removal can itself fail, for instance when another program holds the file open. A file that is simply absent is the normal case and must not count as an error, so DropFile accepts ENOENT and reports everything else as a failure. The method then returns its usual failure value without starting the tool. I prefer this to going on, because the stale file would still be there to be read. For Pages the failure is final, since pages is already -1 at that point, and the other three methods try again on the next call.

Two objects for the same PDF path still use the same files. The second object's first Render removes the pages and writes them again from the same PDF, so the first object goes on loading equal bitmaps afterwards. If that second run fails, the first object loses its files and its next Render returns false, which is better than an unnoticed wrong page. The existing rule that the PDF must not change during an object's life still applies, and the comment at the top should now describe what is shared and what is not.

The callers in the road design, the walk test and the reading window test go through Pages, Text, TextIn and Render, so they should not notice the new names. It still has to be checked that no other code opens road_page files by their old name. Disk use grows, because each PDF now keeps its own bitmaps where they used to replace each other. At 300 dpi and one bit a pixel that is about a megabyte for an A4 page, which a scratch folder can bear.

A test should create two RoadPdf objects on different PDFs with one scratch folder, render page 1 of the first, then of the second, then of the first again, and compare the bitmaps by their ink. A second case should put a text file where a PDF is expected, in a folder that another PDF has already used, and expect -1 from Pages, empty strings from Text and TextIn, and false from Render. Two PDFs with the same base name in different folders would pin down that the hash is taken from the whole path.

@@ -4,6 +4,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/test_host.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 // bitmaps, and works out where a sheet's box should land on the paper. RoadPdf runs each host tool
 // when first asked and keeps what it got, so the PDF must not change during the object's life.
 // Render hands a bitmap file to RoadPage::Load, and the ink tests then read its pixels through
-// Black. The scratch file names are fixed, so two RoadPdf objects sharing a folder overwrite each
-// other's files.
+// Black. The scratch files are named after the PDF's path, so RoadPdf objects of different PDFs can
+// share a folder. Two objects of the same path use the same files, which each of them writes anew
+// when it first asks the tool.
 bool RoadPage::Load(const std::string &bytes)
 {
     int w = 0, h = 0, consumed = 0;
@@ -85,6 +87,74 @@
     return left && right && top && bottom && !inside;
 }
 
+// What TestReadFile gives for a file that is not there.
+static const char MISSING_FILE[] = "<missing>";
+// Characters of the PDF's own name kept in the names of its scratch files.
+constexpr size_t SCRATCH_NAME_MAX = 24;
+
+// The start of the names of a PDF's scratch files: "road_", the PDF's name made plain ASCII, and a
+// hash of its whole path. The name is for people looking into the folder; the hash keeps apart PDFs
+// of one name in different folders and names that only differ in what was cut or replaced.
+static std::string ScratchStem(const std::string &pdf)
+{
+    // FNV-1a, 64 bits.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : pdf) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    size_t slash = pdf.find_last_of('/');
+    std::string name = slash == std::string::npos ? pdf : pdf.substr(slash + 1);
+    // Without a dot this is npos, and the whole name stays.
+    name = name.substr(0, name.find_last_of('.'));
+    name = name.substr(0, SCRATCH_NAME_MAX);
+    for (char &c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    char digits[17];
+    snprintf(digits, sizeof digits, "%08x%08x", (unsigned)(hash >> 32), (unsigned)(hash & 0xFFFFFFFFu));
+    return "road_" + name + "_" + digits;
+}
+
+// The host path of one of the PDF's scratch files.
+static std::string ScratchFile(const std::string &scratch, const std::string &pdf, const char *ending)
+{
+    return scratch + "/" + ScratchStem(pdf) + ending;
+}
+
+// Removes a file given by its host path; true when it is gone, also when it never existed.
+static bool DropFile(const std::string &hostFile)
+{
+    return remove(TestHostPath(hostFile).c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the pages that an earlier run rendered from a PDF of this path. It may have had more pages,
+// and those would otherwise pass for pages of the present one.
+static bool DropOldPages(const std::string &scratch, const std::string &pdf)
+{
+    std::string pattern = ScratchStem(pdf) + "_page-*.pbm";
+    for (const std::string &name : TestFilesOf(TestHostPath(scratch), pattern.c_str()))
+        if (!DropFile(scratch + "/" + name))
+            return false;
+    return true;
+}
+
+// Runs a command that writes the file out (a host path) and reads that file into bytes. TestRunHost
+// does not tell whether the command succeeded, so the old file goes first: what is there afterwards
+// comes from this run. false when the old file stays, the command does not end or it wrote no file.
+static bool RunForFile(const std::string &command, const std::string &scratch, const std::string &out,
+                       std::string &bytes)
+{
+    if (!DropFile(out))
+        return false;
+    if (!TestRunHost(command, scratch))
+        return false;
+    bytes = TestReadFile(TestHostPath(out));
+    return bytes != MISSING_FILE;
+}
+
 int RoadPdf::Pages()
 {
     if (pages != -2)
@@ -92,10 +162,9 @@
     // -2 means not asked yet. Setting -1 first makes a failure final: later calls return it
     // without running pdfinfo again.
     pages = -1;
-    std::string info = scratch + "/road_pdfinfo.txt";
-    if (!TestRunHost("pdfinfo " + TestShellWord(pdf) + " > " + TestShellWord(info), scratch))
+    std::string info = ScratchFile(scratch, pdf, "_info.txt"), text;
+    if (!RunForFile("pdfinfo " + TestShellWord(pdf) + " > " + TestShellWord(info), scratch, info, text))
         return pages;
-    std::string text = TestReadFile(TestHostPath(info));
     size_t at = text.find("Pages:");
     if (at != std::string::npos)
         pages = atoi(text.c_str() + at + 6);
@@ -105,10 +174,9 @@
 std::string RoadPdf::Text(int page)
 {
     if (texts.empty()) {
-        std::string out = scratch + "/road_pdftext.txt";
-        if (!TestRunHost("pdftotext " + TestShellWord(pdf) + " " + TestShellWord(out), scratch))
+        std::string out = ScratchFile(scratch, pdf, "_text.txt"), all, current;
+        if (!RunForFile("pdftotext " + TestShellWord(pdf) + " " + TestShellWord(out), scratch, out, all))
             return "";
-        std::string all = TestReadFile(TestHostPath(out)), current;
         for (char c : all) {
             // A form feed ends each page. An empty page is stored too, which keeps texts[page - 1]
             // on the right page.
@@ -127,11 +195,10 @@
 std::string RoadPdf::TextIn(int page, const RoadBox &box)
 {
     if (words.empty()) {
-        std::string out = scratch + "/road_pdfwords.html";
-        if (!TestRunHost("pdftotext -bbox " + TestShellWord(pdf) + " " + TestShellWord(out), scratch))
+        std::string out = ScratchFile(scratch, pdf, "_words.html"), all;
+        if (!RunForFile("pdftotext -bbox " + TestShellWord(pdf) + " " + TestShellWord(out), scratch, out, all))
             return "";
         // <page ...> starts a page; <word xMin=".." yMin=".." xMax=".." yMax="..">text</word> in points.
-        std::string all = TestReadFile(TestHostPath(out));
         for (size_t at = 0; (at = all.find('<', at)) != std::string::npos; at++) {
             if (all.compare(at, 6, "<page ") == 0)
                 words.emplace_back();
@@ -166,10 +233,13 @@
 
 bool RoadPdf::Render(int page, RoadPage &out)
 {
-    std::string prefix = scratch + "/road_page";
-    // One run renders all pages, and later calls only load their file. A failed run is tried
-    // again.
+    std::string prefix = ScratchFile(scratch, pdf, "_page");
+    // One run renders all pages, and later calls only load their file. The files carry the PDF's
+    // own stem, so another PDF rendered into the folder in between leaves them alone. A failed run
+    // is tried again.
     if (!rendered) {
+        if (!DropOldPages(scratch, pdf))
+            return false;
         rendered = TestRunHost("pdftoppm -r 300 -mono " + TestShellWord(pdf) + " " + TestShellWord(prefix), scratch);
         if (!rendered)
             return false;
